The migration benchmark can print PASS for a move that never took place. If the progress dialog does not open, the measured times stay at zero and zero meets the targets. A tree that could not be written in full, or a cp -R that failed, also goes unnoticed and skews the comparison. Verdicts should appear only when the tree is complete, the cp copy matches it and the move ended as copied. Otherwise the benchmark should say on stderr what went wrong, print no BENCH lines and exit with 1. A stopped or closed move, or an exception while loading the configuration or preparing the move, should end the run the same way.

The benchmark exists to give verdicts, and a verdict is only worth reading if the work behind it was done. At present almost nothing between building the tree and printing the figures checks that. Each stage assumes that the previous one succeeded, and the figures are computed from whatever values are left at the end.

The clearest case is a missing dialog. When `progressDialog()` returns null, `runMove` quits the loop and leaves `Run` at its defaults, so `moveSeconds`, `progressCpu`, `checkCpu` and `cpu` are all 0. If cp -R took 20 s, `migration_vs_cp` is then 0 divided by 20, which satisfies the target of at most 1.15 and prints PASS. `share` is 0 because `moveSeconds` is 0, so `migration_progress_cpu` is 0 as well and passes its limit of 5. With the new lines the same run prints the summary line, then the reason on stderr, and returns 1 before the first figure.

`makeTree` is the next weak point. A small file that does not open is skipped, a large file that does not open is passed over with `continue`, and the result of `write` is ignored in both loops. On a nearly full disk this yields a shorter tree than the one announced, and both the baseline and the move are then measured on the wrong amount of data.

The baseline has the same fault. The return value of `QProcess::execute` is dropped, so a cp that stops halfway still yields a `cpSeconds`. Suppose a full cp takes 20 s and the move takes 21 s: the ratio is 1.05 and passes. If cp gives up after 10 s, the ratio becomes 2.1 and the migration is blamed for a failure of the baseline. Checking the exit code removes that false MISS.

I want the baseline checked by content as well as by exit code, and the tools are at hand: `FolderWalk::measure` counts files, folders and bytes, and `FolderWalk::Totals` has an equality operator. `makeTree` therefore counts what it writes, and `treeMismatch` compares the copy with that count. The alternative is to walk the source and use its result as the reference, but that would only show that two folders agree. Counting while writing states what the benchmark meant to build.

The count has to follow the folder layout exactly. A new `d` folder appears every 500 files, and every 10000 files its parent `p` folder is new too, so that step adds two folders. For 100000 small files and 1 GiB of large data this gives 200 plus 10, or 210 folders, 100004 files and 1083741824 bytes. The root is not counted, which matches the definition of `Totals`.

Write errors need one more step. `QFile` buffers small writes, so a 100-byte `write` can succeed and the failure only surface when the buffer reaches the disk. I call `flush` and check its result before counting the file. The destructor would have to flush those bytes anyway, so this adds no extra data to write, and all of it happens before the baseline clock starts.

A very small scale is a useful edge case. When `smallFiles` is 0, no folder is made, the four large files cannot be opened, and today the run simply carries on without a source tree. With the new lines `makeTree` returns the path of the first large file with its error text, and the program ends there. I also check `work.isValid()` first, because an invalid `QTemporaryDir` gives an empty path and the tree would then be addressed from the file system root.

The walk of the cp copy happens after `cpSeconds` has been taken and before the copy is deleted, so it is not part of the baseline time. It does not touch the source either, so it should not give the move an advantage that it lacks today. If a check fails, the early return leaves the clean-up to the destructor of `work`.

For the move itself I rely on its status and do not walk the new folder. `Copied` is documented as complete and checked, because the migration compares the target with the old folder before it reports that status. A second walk after the move could also see files that a restarted node has put there, which would probably turn a good run into a failure now and then. `moveFailure` therefore accepts `Copied` only and turns the other endings into text.

There are also ways for the run never to end. The `changed` handler reacts to `Copied` and `Failed` only, so a dialog that reaches `Stopped` or `Closed` leaves the event loop waiting. Both now count as an end. An exception from `loadDaemonConfig` or `onChangePath` has the same effect, since it leaves the coroutine before `quit` is called. I catch `std::exception` in both places, keep its text and quit the loop. A general time limit would also end a stuck run, but it would cut off a move that is merely slow, and a slow move deserves a measured MISS.

When the dialog does not open, the likeliest cause is that the migration refused the folder and showed a tip. `lastTip()` returns that text, so I include it in the reason. It may be empty, and then the message still says that the dialog did not open.

The summary line keeps its place and wording ahead of the new check, because the seconds and the status of a failed move help to diagnose it. On that path the bridge still has to be detached with `setBridge(nullptr)` before returning, since `bridge` is a local of `main`. A good run prints the same figures against the same targets as before, and a MISS still does not change the exit code. Anything that collects the BENCH lines will find none after a failed run, so it should also look at the exit code; whether the present collector does so still has to be checked.

To pin this down I would run the benchmark at a small scale and expect the usual BENCH lines and exit code 0. I would then put a failing cp first in the path and expect its exit code on stderr, no BENCH line and exit code 1. A scale small enough to give no small files should end in the same way with the path of the first large file. Making the migration refuse the chosen folder would cover the dialog case, which is the one that passes wrongly today.

@@ -7,12 +7,17 @@
 // (it holds the check and the switch of the configuration too). The tree lives under
 // /tmp and is removed afterwards. BENCH_MIGRATION_SCALE (a fraction, default 1) scales the
 // tree down for quick runs.
+//
+// The figures are given only for a run that did its work: the tree was written whole, cp -R left
+// a copy with the same files, folders and bytes, and the move ended as copied. Otherwise the
+// reason goes to stderr, no BENCH line is printed and the exit code is 1.
 #include "BenchCommon.h"
 
 #include "bridge/DaemonBridge.h"
 #include "kit/DialogHost.h"
 #include "pages/setting/storage/ProgressDialogWidget.h"
 #include "pages/setting/storage/StorageMigration.h"
+#include "platform/FolderWalk.h"
 #include "services/LangTranslations.h"
 #include "startup/AppWiring.h"
 #include "store/HiveUtils.h"
@@ -27,6 +32,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <exception>
 #include <sys/resource.h>
 
 namespace {
@@ -38,24 +44,65 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-void makeTree(const QString &root, int smallFiles, qint64 largeBytes) {
+// Says on stderr why the run gives no figures; returns the program's exit code for it.
+int noVerdict(const QString &reason) {
+    std::fprintf(stderr, "no figures: %s\n", qPrintable(reason));
+    return 1;
+}
+
+QString fileError(const QFile &file) {
+    return QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
+}
+
+// Makes the tree under `root` and counts what it holds into `made`. Returns what could not be
+// written, or "" when the tree is whole.
+QString makeTree(const QString &root, int smallFiles, qint64 largeBytes, FolderWalk::Totals &made) {
     const QByteArray content(100, 'x');
     for (int i = 0; i < smallFiles; ++i) {
         const QString folder = QStringLiteral("%1/p%2/d%3").arg(root).arg(i / 10000).arg(i / 500);
-        if (i % 500 == 0)
-            QDir().mkpath(folder);
+        if (i % 500 == 0) {
+            if (!QDir().mkpath(folder))
+                return folder;
+            made.folders += i % 10000 == 0 ? 2 : 1; // the first "d" folder of a "p" makes both
+        }
         QFile file(folder + QStringLiteral("/f") + QString::number(i));
-        if (file.open(QIODevice::WriteOnly))
-            file.write(content);
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+            return fileError(file);
+        ++made.files;
+        made.bytes += quint64(content.size());
     }
     const QByteArray block(1024 * 1024, 'L');
     for (int i = 0; i < 4; ++i) {
         QFile file(root + QStringLiteral("/large") + QString::number(i));
         if (!file.open(QIODevice::WriteOnly))
-            continue;
-        for (qint64 written = 0; written < largeBytes / 4; written += block.size())
-            file.write(block);
-    }
+            return fileError(file);
+        for (qint64 written = 0; written < largeBytes / 4; written += block.size()) {
+            if (file.write(block) != block.size())
+                return fileError(file);
+            made.bytes += quint64(block.size());
+        }
+        if (!file.flush())
+            return fileError(file);
+        ++made.files;
+    }
+    return {};
+}
+
+// How the folder `root` differs from `expected`, or "" when it holds exactly that.
+QString treeMismatch(const QString &root, const FolderWalk::Totals &expected) {
+    FolderWalk::Totals found;
+    QString error;
+    if (!FolderWalk::measure(root, FolderWalk::Detail::WithSizes, found, &error))
+        return error.isEmpty() ? QStringLiteral("it cannot be read") : error;
+    if (found == expected)
+        return {};
+    return QStringLiteral("%1 files, %2 folders and %3 bytes instead of %4, %5 and %6")
+        .arg(found.files)
+        .arg(found.folders)
+        .arg(found.bytes)
+        .arg(expected.files)
+        .arg(expected.folders)
+        .arg(expected.bytes);
 }
 
 void dropCaches() {
@@ -75,24 +122,50 @@
     double progressCpu = 0;
     double checkCpu = 0;
     int samples = 0;
+    QString error; // why the move could not start
 };
 
-QCoro::Task<> loadConfig(DaemonBridge *bridge, QEventLoop *loop) {
-    co_await bridge->loadDaemonConfig();
+// Why the move gave nothing to judge, or "" when its copy is complete and checked.
+QString moveFailure(const Run &run) {
+    if (!run.error.isEmpty())
+        return run.error;
+    if (run.status == ProgressDialogWidget::Copied)
+        return {};
+    const char *end = run.status == ProgressDialogWidget::Failed    ? "failed"
+                      : run.status == ProgressDialogWidget::Stopped ? "was stopped"
+                                                                    : "was closed";
+    return QStringLiteral("the move %1 after %2 s").arg(QLatin1String(end)).arg(run.moveSeconds);
+}
+
+QCoro::Task<> loadConfig(DaemonBridge *bridge, QEventLoop *loop, QString *error) {
+    try {
+        co_await bridge->loadDaemonConfig();
+    } catch (const std::exception &e) {
+        *error = QStringLiteral("the configuration could not be loaded: ") + QString::fromUtf8(e.what());
+    }
     loop->quit();
 }
 
 QCoro::Task<> runMove(Run *run, QString source) {
-    co_await StorageMigration::instance().onChangePath(nullptr, source);
+    try {
+        co_await StorageMigration::instance().onChangePath(nullptr, source);
+    } catch (const std::exception &e) {
+        run->error = QStringLiteral("the move could not be prepared: ") + QString::fromUtf8(e.what());
+        run->loop->quit();
+        co_return;
+    }
     ProgressDialogWidget *dialog = StorageMigration::instance().progressDialog();
     if (dialog == nullptr) {
+        run->error = QStringLiteral("the progress dialog did not open (last tip: \"%1\")")
+                         .arg(StorageMigration::instance().lastTip());
         run->loop->quit();
         co_return;
     }
     QObject::connect(dialog, &ProgressDialogWidget::changed, run->loop, [run, dialog] {
         const int now = dialog->status();
         if (run->status == 0 &&
-            (now == ProgressDialogWidget::Copied || now == ProgressDialogWidget::Failed)) {
+            (now == ProgressDialogWidget::Copied || now == ProgressDialogWidget::Failed ||
+             now == ProgressDialogWidget::Stopped || now == ProgressDialogWidget::Closed)) {
             run->moveSeconds = run->clock.elapsed() / 1000.0;
             run->cpu = cpuSeconds() - run->cpu;
             run->samples = dialog->samples();
@@ -129,17 +202,27 @@
                 scale < 1 ? " (scaled down by BENCH_MIGRATION_SCALE)" : "");
 
     QTemporaryDir work(QStringLiteral("/tmp/bench_migration_XXXXXX"));
+    if (!work.isValid())
+        return noVerdict(QStringLiteral("no folder for the tree: ") + work.errorString());
     const QString source = work.filePath(QStringLiteral("old/halvoStorage"));
-    makeTree(source, smallFiles, largeBytes);
-
-    // Baseline: cp -R of the same tree.
+    FolderWalk::Totals tree;
+    const QString unwritten = makeTree(source, smallFiles, largeBytes, tree);
+    if (!unwritten.isEmpty())
+        return noVerdict(QStringLiteral("the tree could not be written: ") + unwritten);
+
+    // Baseline: cp -R of the same tree, checked against it once the clock has been read.
+    const QString cpCopy = work.filePath(QStringLiteral("cp-copy"));
     dropCaches();
     QElapsedTimer clock;
     clock.start();
-    QProcess::execute(QStringLiteral("cp"),
-                      {QStringLiteral("-R"), source, work.filePath(QStringLiteral("cp-copy"))});
+    const int cpExit = QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-R"), source, cpCopy});
     const double cpSeconds = clock.elapsed() / 1000.0;
-    QDir(work.filePath(QStringLiteral("cp-copy"))).removeRecursively();
+    if (cpExit != 0)
+        return noVerdict(QStringLiteral("cp -R ended with code %1").arg(cpExit));
+    const QString cpMismatch = treeMismatch(cpCopy, tree);
+    if (!cpMismatch.isEmpty())
+        return noVerdict(QStringLiteral("the copy of cp -R is not the tree: ") + cpMismatch);
+    QDir(cpCopy).removeRecursively();
 
     LangTranslations::instance();
     PreferencesHelper::init();
@@ -147,8 +230,11 @@
     AppWiring::install();
     DaemonBridge bridge;
     QEventLoop loop;
-    QTimer::singleShot(0, &loop, [&bridge, &loop] { loadConfig(&bridge, &loop); });
+    QString configError;
+    QTimer::singleShot(0, &loop, [&] { loadConfig(&bridge, &loop, &configError); });
     loop.exec();
+    if (!configError.isEmpty())
+        return noVerdict(configError);
     bridge.cfgs().setStoragePath(source);
     StorageMigration::setBridge(&bridge);
     const QString picked = work.filePath(QStringLiteral("new"));
@@ -164,6 +250,11 @@
         "cp -R %.2f s, migration %.2f s (status %d, %d progress walks, progress CPU %.3f s, check CPU "
         "%.3f s, client CPU %.3f s)\n",
         cpSeconds, run.moveSeconds, run.status, run.samples, run.progressCpu, run.checkCpu, run.cpu);
+    const QString failure = moveFailure(run);
+    if (!failure.isEmpty()) {
+        StorageMigration::setBridge(nullptr);
+        return noVerdict(failure);
+    }
     const double share = run.moveSeconds > 0 ? 100.0 / run.moveSeconds : 0;
     bench::figure("migration_vs_cp", cpSeconds > 0 ? run.moveSeconds / cpSeconds : 0, "x", "<=", 1.15);
     bench::figure("migration_progress_cpu", share * run.progressCpu, "%", "<", 5);
